The frame test that compares engine hand-overs with issued draws only looks at a total per frame. A panel missing from the render texture can go unnoticed, because particles make up the number. I want the test to show that the cube and the panel are each drawn once in the window and once in the render texture. I also want a case where overlays are switched off for the render texture alone and the window keeps its panel. A frame that fails to render must not leave the test's listener on the shared scene.

The frame test attaches a DrawCounter to the scene and renders ten frames. For each frame it checks that counter.objects is at least 4 and that it equals the number of GXBegin calls once the clears are taken out. The equality is a good check on the render system, because it says that whatever the engine handed over was issued. It says nothing about whether the engine handed over the right things, and the lower bound of 4 is the only check that touches that question.

The message on that bound promises "at least the cube and the panel in the window and the render texture", but a total cannot prove it. The comment above it admits that particles can add more. The particle system is probably handed over as one renderable per target, so a normal frame has about 6 objects: cube, panel and particles, twice. The bound therefore has slack that a missing panel can hide in.

Take a frame in which the panel is missing from the render texture. The window gives cube, panel and particles, which is 3, and the texture gives cube and particles, which is 2. Under the present lines counter.objects is 5, so the check against 4 passes, and the 5 issued draws match as well. With a count per target, the render texture has one sub-entity and zero overlay elements, and the expectation of 1 fails with the target's name and the frame number.

The counter needs two more facts on each notification: which target is being rendered, and what kind of renderable it is. The listener already receives the renderable, but DrawCounter ignores that argument. The target is not an argument, but the scene manager knows its current viewport while it renders, and the viewport knows its target. So the counter holds the scene manager and files each call under scene->getCurrentViewport()->getTarget().

For the kind I use dynamic_cast to Ogre::SubEntity and Ogre::OverlayElement. The harness creates one prefab cube entity and one panel in its overlay, and it keeps no pointer to either, so comparing addresses would mean looking the objects up first. The types separate the two cleanly, and particles match neither, so they still count only in the total. I considered raising the lower bound to 6 instead, but that rests on particles being present in every frame and still would not say which object is missing. The existing bound and the comparison with the issued draws stay as they are.

Because the counter now holds the scene, it can also register itself in its constructor and unregister in its destructor. This closes a real hole. The loop uses ASSERT_TRUE on renderOneFrame, which returns from the test at once, and removeRenderObjectListener stands after the loop. If the third frame returned false, the present test would end with the scene still pointing at a destroyed local object, and the next frame rendered by another test would call through it. With removal in the destructor, the same early return takes the listener off first. Copying the counter has to be forbidden, since a copy would unregister a listener that was never added.

Expecting exactly 1 per target is justified by the scene: one cube, one panel, and the same camera on the window and the render texture. The cube and the panel should each have a single pass with their plain materials. An exact number also catches an object that is handed over twice, which the test's name already promises and a lower bound would accept. A target that receives nothing has no entry in the map, so drawnIn returns zero counts for it and the expectation fails normally.

The breakdown also makes a second case possible that a total could hardly express. Overlays can be enabled or disabled per viewport, so a render texture can show the scene without the panel. The new test switches overlays off on the render texture's viewport, renders one frame, and expects 1 sub-entity and 0 overlay elements there, against 1 and 1 in the window. This relies on the overlay system checking the viewport's flag before it queues its elements, which is standard engine behaviour. It also shows that the per-target counts really tell the two targets apart.

That viewport belongs to the shared harness, so its setting has to be put back whatever happens. The new test stores the result of renderOneFrame, switches overlays on again, and only then asserts on the result. An ASSERT directly on the render call could return early and leave every later test with a texture that has no panel.

In the ten-frame loop both counts must still restart together. The counter therefore gets a reset that clears the total and the per-target map, called just before GXControlClearCalls as the plain assignment is now. Without clearing the map, the second frame would report 2 where the test expects 1. The only new header is the standard one for std::map, and nothing outside this test file has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <OgreRenderSystemCapabilities.h>
+
+#include <map>
 
 namespace
 {
@@ -128,14 +130,49 @@
     EXPECT_FALSE(VIControlIsBlack());
 }
 
-// Counts what the engine hands to the render system: one renderable per pass.
+// What one render target received; particles are neither and count only in the total.
+struct TargetCounts
+{
+    int subEntities = 0;
+    int overlayElements = 0;
+};
+
+// Counts what the engine hands to the render system: one renderable per pass, in total and by
+// render target. It listens for as long as it exists, so a test that ends early leaves no listener
+// on the shared scene.
 struct DrawCounter : Ogre::RenderObjectListener
 {
+    explicit DrawCounter(Ogre::SceneManager* sceneManager) : scene(sceneManager)
+    {
+        scene->addRenderObjectListener(this);
+    }
+    ~DrawCounter() { scene->removeRenderObjectListener(this); }
+    DrawCounter(const DrawCounter&) = delete;
+
+    Ogre::SceneManager* scene;
     int objects = 0;
-    void notifyRenderSingleObject(Ogre::Renderable*, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
+    std::map<const Ogre::RenderTarget*, TargetCounts> byTarget;
+
+    void reset()
+    {
+        objects = 0;
+        byTarget.clear();
+    }
+    // All zero for a target that received nothing.
+    TargetCounts drawnIn(const Ogre::RenderTarget* target) const
+    {
+        const auto it = byTarget.find(target);
+        return it == byTarget.end() ? TargetCounts() : it->second;
+    }
+    void notifyRenderSingleObject(Ogre::Renderable* rend, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
                                   const Ogre::LightList*, bool) override
     {
         ++objects;
+        TargetCounts& counts = byTarget[scene->getCurrentViewport()->getTarget()];
+        if (dynamic_cast<Ogre::SubEntity*>(rend))
+            ++counts.subEntities;
+        else if (dynamic_cast<Ogre::OverlayElement*>(rend))
+            ++counts.overlayElements;
     }
 };
 
@@ -143,12 +180,13 @@
 // once the clear quads are taken out.
 TEST_F(GXRootTest, EveryFrameDrawsEachVisibleRenderableAndPassOnce)
 {
-    DrawCounter counter;
-    harness->scene->addRenderObjectListener(&counter);
+    DrawCounter counter(harness->scene);
+    const Ogre::RenderTarget* const targets[] = {window,
+                                                 harness->renderTexture->getBuffer()->getRenderTarget()};
     for (int frame = 0; frame < 10; ++frame)
     {
         // Both counts restart together, so each frame is judged by itself.
-        counter.objects = 0;
+        counter.reset();
         GXControlClearCalls();
         ASSERT_TRUE(harness->root->renderOneFrame(1.0f / 60.0f));
         // Clears draw their quad with direct positions, four each; every other draw is indexed.
@@ -159,11 +197,31 @@
         // Two renderables in two targets make 4; particles can add more, hence a lower bound.
         EXPECT_GE(counter.objects, 4)
             << "at least the cube and the panel in the window and the render texture";
+        // Particles could make up the total for a missing cube or panel, so both are checked by target.
+        for (const Ogre::RenderTarget* target : targets)
+        {
+            EXPECT_EQ(1, counter.drawnIn(target).subEntities) << target->getName() << ", frame " << frame;
+            EXPECT_EQ(1, counter.drawnIn(target).overlayElements) << target->getName() << ", frame " << frame;
+        }
         EXPECT_EQ(size_t(counter.objects), draws) << "frame " << frame;
         EXPECT_GT(GXControlCountIssued("GXLoadLightObjImm"), 0u) << "the cube is lit";
     }
-    // The scene would otherwise keep a pointer to a local object.
-    harness->scene->removeRenderObjectListener(&counter);
+}
+
+// Overlays are switched by viewport, so the render texture can show the cube without the panel.
+TEST_F(GXRootTest, OverlaysSwitchedOffForTheRenderTextureStayInTheWindow)
+{
+    Ogre::RenderTarget* mirror = harness->renderTexture->getBuffer()->getRenderTarget();
+    DrawCounter counter(harness->scene);
+    mirror->getViewport(0)->setOverlaysEnabled(false);
+    const bool rendered = harness->root->renderOneFrame(1.0f / 60.0f);
+    // Put back before a check can end the test, because the viewport is shared.
+    mirror->getViewport(0)->setOverlaysEnabled(true);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(1, counter.drawnIn(mirror).subEntities);
+    EXPECT_EQ(0, counter.drawnIn(mirror).overlayElements);
+    EXPECT_EQ(1, counter.drawnIn(window).subEntities);
+    EXPECT_EQ(1, counter.drawnIn(window).overlayElements);
 }
 
 TEST_F(GXRootTest, WindowReportsTheWideConsoleAndItsRenderMode)
